Tall figures, and figures leaning to the right, are cut off at the edge of their picture. With a strong lean up, the antenna ball of a figure slightly taller than full height disappears completely, and a full-height figure's top hat loses its top. When the singing arm points right, the hand and microphone run past the right edge. Headwear should stay below the top edge and the singing hand and microphone inside the right edge, with a small gap, at the heights and poses we use. The picture size, the feet and poses that already fit with that gap should stay as they are.

PaintFigure places everything in absolute pixels and scales body lengths with `height`, but neither the headwear nor the singing arm takes the edges of the canvas into account. The hand always lies `88 * k` from `shoulderR`, and each hat's top, or for the antenna the centre of its ball, is a fixed multiple of `hr` above `head.y`. Nothing pulls these points back when they pass an edge, so whatever falls outside the canvas is simply missing from the finished picture.

The arm is easy to work through. For a figure of height 1 leaning fully right, I take `shoulderR.x` as 209 and the arm angle as 0. The hand then lands at x 297 on a canvas 300 wide, and the sleeve's round end reaches 312. The microphone head has its centre about 8.7 pixels further right than the hand and a radius of 9, so it ends near 314.7. With the new limit the microphone needs about 17.7 pixels beyond the hand, which leaves a reach of about 71.3 instead of 88. The hand moves to about 280.3 and the microphone ends at 298.

The antenna is the worst case at the top. At height 1.05 with a full lean up, `head.y` comes to about 82.8 and `hr` to 63, so the ball's centre is at y -18. Its radius is 9, so not one pixel of it is on the canvas, and only part of the stalk remains. Holding the centre at no less than 11 makes the ball span y 2 to 20, right above the head. The top hat at height 1 in the same lean has `head.y` at 96.6 and its top at -17.4. Under the new rule the crown starts at 2 and is 52.6 tall instead of 72, while its lower end and the brim stay where they are.

A larger canvas looks like the obvious cure, but a sprite's world size follows from its pixel size, so every character would probably change size or position on the stage. The absolute coordinates would have to move as well. Lowering the `height` of the tall styles would shrink the whole body to rescue a hat, and it would still leave the arm problem for shorter figures. Shifting the whole figure inwards would move the feet between frames. Shortening only the part that overruns keeps the feet, torso and head in place.

For the arm I shorten the reach along its own direction, so it still points where the note went. Clamping only the hand's x would bend the angle in slanted poses such as the eased frames. What lies beyond the hand depends on the figure: the sleeve's rim always counts, at `15 * k`, and the microphone counts when there is one, at its own angle. The larger of the two decides. That is why I work out the microphone's direction before the hand and use the same vector for the limit and for the drawing.

An arm that points straight down or to the left has no business with the right edge, so it keeps its full length, and this also avoids dividing by zero. A very small positive x direction gives a very large allowance, which the clamp cuts back to `88 * k`. If a shoulder ever left no room at all, the reach would stop at 0 rather than turn the arm around.

The horns get the same limit at their tips, so the three hats that rise furthest above the head follow one rule. The gap is 2 pixels, which leaves the outermost row and column clear of soft edges. A part that fits but comes closer than that moves by a pixel or two. The comment on `height` needs a sentence, because these parts no longer always follow the scale. The file also calls `std::clamp` already, so I include `<algorithm>` for it together with the new `std::max`.

A test should paint the frames of every opponent and the player, then check that the top row and the rightmost column are fully transparent. It should also look for the accent colour near the top of the tall antenna figure's up pose, because an empty top row alone would also pass if the ball were missing. The picture's width and height should be pinned at 300 by 400, since callers place these sprites by size.

@@ -7,6 +7,7 @@
  * cache key. That name therefore has to tell apart every figure, state and pose that should look
  * different.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,7 @@
   // Scales body lengths upward from the base line, so feet stay on the ground: at 0.9 the torso
   // top is 388 - 218 * 0.9 = 191.8. Some details, such as the mouth's line width, stay in plain
   // pixels.
+  // Headwear and the singing arm come out shorter than this where the canvas would cut them off.
   float height;  // 1 = full figure
 };
 
@@ -58,6 +60,21 @@
 };
 
 Color Tint(Color c, bool miss) { return miss ? Mix(c, kMissTint, 0.45f) : c; }
+
+// The least distance, in pixels, of headwear from the top edge and of the singing hand and its
+// microphone from the right edge.
+constexpr float kEdgeGap = 2;
+
+// Length of the singing arm: 88 pixels at height 1, less when the hand would leave the canvas on
+// the right. armX and micX are the x parts of the arm's and the microphone's directions.
+float ArmReach(const Style& s, Vec2 shoulder, float armX, float micX) {
+  const float full = 88 * s.height;
+  if (armX <= 0) return full;  // straight down or to the left, away from the edge
+  // What sticks out past the hand: the sleeve's round inked end, or the microphone's head.
+  float beyondHand = 15 * s.height;
+  if (s.microphone) beyondHand = std::max(beyondHand, micX * 24 + 9);
+  return std::clamp((kWidth - kEdgeGap - beyondHand - shoulder.x) / armX, 0.0f, full);
+}
 
 // Paints back to front, so the order of the fills decides what covers what. Most parts are laid
 // down twice, first larger in ink and then smaller in colour, which leaves the ink showing as a
@@ -106,16 +123,17 @@
   r.Fill(Circle(shoulderL + Vec2{-14, 86 * k}, 12 * k), T(s.skin));
   // The canvas's y axis points down, so positive angles swing the arm down and -70 raises it.
   const float a = p.armAngle * std::numbers::pi_v<float> / 180;
-  const Vec2 hand = shoulderR + Vec2{std::cos(a), std::sin(a)} * (88 * k);
+  const Vec2 armDir{std::cos(a), std::sin(a)};
+  // The microphone is held at 1.2 radians, about 69 degrees, from the arm's direction, so it
+  // turns along with the hand.
+  const Vec2 micDir{std::cos(a - 1.2f), std::sin(a - 1.2f)};
+  const Vec2 hand = shoulderR + armDir * ArmReach(s, shoulderR, armDir.x, micDir.x);
   r.Fill(Stroke({shoulderR, hand}, 30 * k), kInk);
   r.Fill(Stroke({shoulderR, hand}, 22 * k), T(s.shirt));
   r.Fill(Circle(hand, 13 * k), T(s.skin));
   if (s.microphone) {
-    // The microphone is held at 1.2 radians, about 69 degrees, from the arm's direction, so it
-    // turns along with the hand.
-    r.Fill(Stroke({hand, hand + Vec2{std::cos(a - 1.2f), std::sin(a - 1.2f)} * 22}, 8), kInk);
-    r.Fill(Circle(hand + Vec2{std::cos(a - 1.2f), std::sin(a - 1.2f)} * 24, 9),
-           T(Color::Rgb(0x9a9aa8)));
+    r.Fill(Stroke({hand, hand + micDir * 22}, 8), kInk);
+    r.Fill(Circle(hand + micDir * 24, 9), T(Color::Rgb(0x9a9aa8)));
   }
   // Head.
   const Vec2 head{150 + p.dx, torsoTop - 58 * k + p.dy * 0.6f};
@@ -153,23 +171,29 @@
       r.Fill(Ellipse({head.x - hr * 0.8f, head.y - hr * 0.45f}, hr * 0.6f, hr * 0.16f),
              T(Shade(s.accent, 0.7f)));
       break;
-    case Hat::TopHat:
-      r.Fill(RoundRect(head.x - hr * 0.6f, head.y - hr * 1.9f, hr * 1.2f, hr * 1.2f, 6),
+    case Hat::TopHat: {
+      // Only the crown gives way to the canvas's top edge; its lower end and the brim stay put.
+      const float top = std::max(head.y - hr * 1.9f, kEdgeGap);
+      r.Fill(RoundRect(head.x - hr * 0.6f, top, hr * 1.2f, head.y - hr * 0.7f - top, 6),
              T(s.accent));
       r.Fill(RoundRect(head.x - hr * 0.95f, head.y - hr * 0.8f, hr * 1.9f, hr * 0.2f, 4),
              T(s.accent));
       break;
+    }
     case Hat::Horns:
       for (float side : {-1.0f, 1.0f})
         r.Fill(Polygon({{head.x + side * hr * 0.4f, head.y - hr * 0.8f},
-                        {head.x + side * hr * 1.1f, head.y - hr * 1.6f},
+                        {head.x + side * hr * 1.1f, std::max(head.y - hr * 1.6f, kEdgeGap)},
                         {head.x + side * hr * 0.8f, head.y - hr * 0.6f}}),
                T(s.accent));
       break;
-    case Hat::Antenna:
-      r.Fill(Stroke({{head.x, head.y - hr}, {head.x + 10, head.y - hr * 1.6f}}, 5), kInk);
-      r.Fill(Circle({head.x + 10, head.y - hr * 1.6f}, 9), T(s.accent));
-      break;
+    case Hat::Antenna: {
+      // A tall figure leaning up gets a shorter stalk, so the whole ball stays in the picture.
+      const Vec2 ball{head.x + 10, std::max(head.y - hr * 1.6f, kEdgeGap + 9)};
+      r.Fill(Stroke({{head.x, head.y - hr}, ball}, 5), kInk);
+      r.Fill(Circle(ball, 9), T(s.accent));
+      break;
+    }
     case Hat::None:
     case Hat::Shades: break;
   }
